Several six-line transfer tests can pass without showing what they are named for. A repeated frame may differ from the message, a silent radiometer may be given up on without any polling, the repeat after a line error is never compared, and the overlong frame may never be sent at all. Tighten these cases, and the flickering-line check likewise, so that a wrong transfer fails them. Also cover a radiometer that falls silent partway through a send or after offering a message, and a line level that never comes. The transfer code itself stays as it is.

The tests concerned state their intent in names and comments, but their checks are looser than that. Most of them verify an outcome that several different faults would also produce. I want each one to fail when the behaviour it names is missing, without touching the transfer code and without giving up any condition that is already checked.

The rejection test is the clearest example. With `rejectTimes = 2` the peer collects three frames, and the test compares `frames[0]` with `frames[2]`. The second frame is not looked at, and neither of the compared frames is held against the message. A sender that garbles the middle attempt passes, and so does one that sends the same wrong bytes in the first and third attempts.

Take `message(4)` as input, which gives a frame of eight bytes, because the overhead is four. Suppose the three attempts arrive as good, truncated, good. The present comparison sees two equal vectors and passes. Under the new check each of the three is compared with the result of `frameMessage(data)`, so attempt 1 fails and the message says which attempt it was.

The endless rejection test has the same gap in a stronger form. It counts the frames, which come to 21 with `kMaxTransferRepetitions` at 20, but it says nothing about their content or about the radiometer's verdict. Since the two tests want the same thing, I put the comparison into one small helper, `expectAttempts`, which checks the count first and then every frame. The endless case also gains a check that `accepted` stays at 0, which has to hold when the peer is set to reject 1000 times.

I considered simply adding a comparison with `frames[1]`. That would close the gap between attempts, but it would still accept a consistently wrong frame. Comparing with the expected frame covers both faults and makes the pairwise comparison redundant, because two vectors equal to a third are equal to each other.

The silent radiometer test has only an upper bound on `port.polls`. A `Send_Message` that returns false at once, with zero polls, satisfies `EXPECT_LE(port.polls, 2 * kBudget)` perfectly, although the test is called `SilentRadiometerExhaustsTheBudget`. `waitForLine` is documented to read the modem status until the level appears or the budget is spent, so a peerless port has to cost at least `kBudget` reads. I add that lower bound and keep the upper one. I also check that `port.writes` is empty, since no frame byte should leave before the radiometer has answered the opening.

That test covers only a cable that is dead from the start. A radiometer that answers the opening and then stops is a different situation, because the wait that has to give up is the one between frame bytes. I model it with a peer that forwards everything to a `SixLineReceiverPeer` but swallows the writes after a given number of bytes. With three bytes answered, the host writes the fourth, waits for a toggle that never comes and must return false. The number of writes must then be exactly four out of the eight.

I could get a similar effect by giving `toggleDelayPolls` a huge value, but then the stall always falls on the first byte. The forwarding peer puts it in the middle of the frame, after some toggles have been seen, which is the more useful position. I leave the peer's own `accepted` counter out of this test, because the way the peer treats the lowering of the lines after an aborted send would still have to be checked.

The receive side needs a counterpart. With CTS on and RI never raised, the radiometer offers a message but does not announce the frame. The host should raise RTS, wait for RI and give up when the budget is spent. A bare false result would not separate this from a receive that never starts, so the peer in this test records that RTS was raised, and the test requires at least `kBudget` polls as well.

The line error test checks that data came back and that there was one rejection. It does not check which data came back. A host that rejects the first frame and then returns a mixture of old and new bytes would pass. I compare the result with `message(12)`, expect two sendings, namely the rejected frame and its repeat, and expect the peer to have seen the accept. The count of two follows directly from one rejection and one accepted frame.

The overlong frame test can succeed for the wrong reason. If `Receive_Message` gives up before raising RTS, the `Overlong` peer never sends its `0xFFFF` length, and `EXPECT_FALSE` still holds. The peer also delivers its bytes on any lowering of RTS, even when RI has not been raised. I make the delivery depend on RI being on, and record it in `delivered`, which the test then requires. This does not prove that the length field alone causes the refusal, because the bytes stop after five anyway, but it does show that the host drew the frame out.

The handshake test has the same one-sided bound. The flickering line must not be taken as steady, and the polls may not exceed 1000, but a `waitForLine` that returns false after two reads meets both conditions. I add a lower bound of 999 rather than demanding 1000 exactly. A level that is seen needs a confirming read, so an implementation may reasonably leave a single last read unused. With the faulty two-read version, the present checks pass and the new bound fails on 2 against 999.

For the steady level, the budget of two shows that two reads are enough, but not that both take place. Resetting `port.polls` before the wait and expecting exactly 2 afterwards pins the confirming read, because a version that trusts the first read would stop at 1. I also add a case where RI stays off throughout. There no confirming read comes into play, so the documented contract gives exactly 1000 reads for a budget of 1000, and the exact number is safe to expect.

None of this needs a change in the shared peers or in the fake port. The stalling peer and the two recording peers belong only to these tests, so they stay local to them. The new expectations rest on the documented contracts of the handshake and of the peers, and the fake clock does not matter for any of them, since the waits concerned are counted in status reads.

@@ -21,6 +21,14 @@
     // Byte i is 0x30 + 3i truncated to eight bits, so 7 bytes run 0x30, 0x33, up to 0x42.
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(0x30 + i * 3);
     return data;
+}
+
+// Expects exactly `attempts` frames at the radiometer, each one the whole frame of `data`.
+void expectAttempts(const SixLineReceiverPeer& peer, const std::vector<uint8_t>& data, size_t attempts) {
+    const auto frame = frameMessage(data);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(peer.frames.size(), attempts);
+    for (size_t i = 0; i < attempts; ++i) EXPECT_EQ(peer.frames[i], *frame) << "attempt " << i;
 }
 
 struct SixLine : ::testing::Test {
@@ -54,10 +62,10 @@
     SixLineReceiverPeer peer;
     peer.rejectTimes = 2;
     port.attach(&peer);
-    ASSERT_TRUE(transfer.Send_Message(message(4)));
-    ASSERT_EQ(peer.frames.size(), 3u);
-    // The repeat carries the same bytes as the first attempt.
-    EXPECT_EQ(peer.frames[0], peer.frames[2]);
+    const auto data = message(4);
+    ASSERT_TRUE(transfer.Send_Message(data));
+    // Both repeats carry the same whole frame as the first attempt.
+    expectAttempts(peer, data, 3);
     EXPECT_EQ(peer.accepted, 1);
 }
 
@@ -65,18 +73,59 @@
     SixLineReceiverPeer peer;
     peer.rejectTimes = 1000;
     port.attach(&peer);
-    EXPECT_FALSE(transfer.Send_Message(message(4)));
+    const auto data = message(4);
+    EXPECT_FALSE(transfer.Send_Message(data));
     // The send fails after the first attempt plus kMaxTransferRepetitions repeats.
-    EXPECT_EQ(peer.frames.size(), static_cast<size_t>(kMaxTransferRepetitions + 1));
+    expectAttempts(peer, data, static_cast<size_t>(kMaxTransferRepetitions + 1));
+    EXPECT_EQ(peer.accepted, 0);
 }
 
 TEST_F(SixLine, SilentRadiometerExhaustsTheBudget) {
     EXPECT_FALSE(transfer.Send_Message(message(4)));
     EXPECT_FALSE(port.rts);
     EXPECT_FALSE(port.dtr);
-    // With no peer the waits run out, and the whole failed send stays within two budgets of polls.
+    // With no peer a whole wait runs out, and the failed send stays within two budgets of polls.
+    EXPECT_GE(port.polls, kBudget);
     EXPECT_LE(port.polls, 2 * kBudget);
+    // No frame byte leaves before the radiometer has answered.
+    EXPECT_TRUE(port.writes.empty());
     EXPECT_FALSE(transfer.Receive_Message());
+}
+
+TEST_F(SixLine, RadiometerSilentInMidFrameEndsTheSend) {
+    // Answers like the receiving radiometer, but leaves every byte after the first
+    // `answeredBytes` without a toggle.
+    struct Stalling final : FakePeer {
+        SixLineReceiverPeer radiometer;
+        size_t answeredBytes = 3;
+        size_t written = 0;
+        void onRts(FakeSerialPort& p, bool on) override { radiometer.onRts(p, on); }
+        void onDtr(FakeSerialPort& p, bool on) override { radiometer.onDtr(p, on); }
+        void onPoll(FakeSerialPort& p) override { radiometer.onPoll(p); }
+        void onWrite(FakeSerialPort& p, std::span<const uint8_t> bytes) override {
+            written += bytes.size();
+            if (written <= answeredBytes) radiometer.onWrite(p, bytes);
+        }
+    } peer;
+    port.attach(&peer);
+    EXPECT_FALSE(transfer.Send_Message(message(4)));
+    // The byte without a toggle is the last one written, and the wait for it uses up its budget.
+    EXPECT_EQ(port.writes.size(), peer.answeredBytes + 1);
+    EXPECT_GE(port.polls, kBudget);
+}
+
+TEST_F(SixLine, OfferWithoutAFrameEndsTheReceive) {
+    // Notes the host's RTS but never raises RI to announce the frame.
+    struct Unannounced final : FakePeer {
+        bool asked = false;
+        void onRts(FakeSerialPort&, bool on) override { asked = asked || on; }
+    } peer;
+    // CTS on offers a message.
+    port.lines.cts = true;
+    port.attach(&peer);
+    EXPECT_FALSE(transfer.Receive_Message());
+    EXPECT_TRUE(peer.asked);
+    EXPECT_GE(port.polls, kBudget);
 }
 
 TEST_F(SixLine, ReceiveAcceptsAGoodFrame) {
@@ -109,19 +158,26 @@
     port.deliverError();
     const auto data = transfer.Receive_Message();
     ASSERT_TRUE(data);
+    EXPECT_EQ(*data, message(12));
     EXPECT_EQ(peer.rejections, 1);
+    // The rejected frame is followed by one repeat, which the host accepts.
+    EXPECT_EQ(peer.sendings, 2);
+    EXPECT_TRUE(peer.accepted);
 }
 
 TEST_F(SixLine, ReceiveRefusesAFrameBeyondTheLimit) {
     // A length field of 0xFFFF announces more than a frame may hold.
     struct Overlong final : FakePeer {
+        bool delivered = false;
         void onRts(FakeSerialPort& p, bool on) override {
             if (on) {
                 p.lines.ri = true;
-            } else {
+            } else if (p.lines.ri) {
+                // Only a frame announced on RI goes out when RTS drops.
                 const uint8_t start[] = {0xFF, 0xFF, 1, 2, 3};
                 p.deliver(start);
                 p.lines.ri = false;
+                delivered = true;
             }
         }
     } peer;
@@ -129,6 +185,8 @@
     port.lines.cts = true;
     port.attach(&peer);
     EXPECT_FALSE(transfer.Receive_Message());
+    // The receive did not fail before the frame was sent.
+    EXPECT_TRUE(peer.delivered);
 }
 
 } // namespace
@@ -146,11 +204,22 @@
     FlickeringRi peer;
     FakeSerialPort port(&peer);
     EXPECT_FALSE(waitForLine(port, InputLine::Ri, true, 1000));
+    // A level that is seen needs a second read, so at most one read of the budget is left over.
+    EXPECT_GE(port.polls, 999);
     EXPECT_LE(port.polls, 1000);
     port.attach(nullptr);
     port.lines.ri = true;
-    // A steady level is taken within a budget of two reads.
+    port.polls = 0;
+    // A steady level is taken within a budget of two reads, and both of them are made.
     EXPECT_TRUE(waitForLine(port, InputLine::Ri, true, 2));
+    EXPECT_EQ(port.polls, 2);
+}
+
+TEST(Handshake, LevelThatNeverComesUsesUpTheBudget) {
+    FakeSerialPort port;
+    // RI stays off, so no second read is ever due and every read of the budget is spent.
+    EXPECT_FALSE(waitForLine(port, InputLine::Ri, true, 1000));
+    EXPECT_EQ(port.polls, 1000);
 }
 
 } // namespace
